The log console tests follow only some severities through the console. A warning's row colour is checked, but no error or assert line is traced from the log call to the stored log, its row, the detail panel or the exported file. A mix-up between severities there would go unnoticed.

Extend these tests so that a line of each of the five severities is checked at each of those stages, including a tap on its row. Also check that a text repeated in another severity is still stored once and costs no more. The existing checks should stay as they are.

The console keeps its own severity enum, LogEntryType, beside the engine's LogType, and the two are meant to carry the same numbers. Each captured line therefore crosses from one enum to the other. After that, its severity decides the row's colour and the type name in the exported file. These are separate uses of the same value, and any of them can go wrong for one severity while the others still work.

The row check that exists today is for a warning: it compares the type image's colour with 255, 193, 7, 255. That is a good literal to pin, and it stays. It says nothing about an error or an assert, though. If the conversion stored an assert as an error, or a colour lookup lacked a case for it, that check would still pass.

I want one line per severity that can be sent through every stage. A small table fits this best. Each entry holds the engine severity to log, the console severity expected in the store, the name the export should write, a message and a stack. The messages all differ, so a line in the wrong place is recognised by its text and not only by its type. Only the exception has a stack, which keeps both the empty and the non-empty stack in play.

The alternative is to extend the existing tests with more Debug calls. I decide against it because each of them makes a focused point, and several compare exact texts or counts that extra lines would disturb. A value-parameterised suite is another option, but it would need a second fixture class. It would also send one line per test, which loses the check that the five severities keep their order when they arrive together.

I write the expected LogEntryType out by hand in the table instead of casting it from the engine severity. A cast would repeat the conversion that the console itself probably does, so the test would then agree with a shift in the numbering. The same applies to the export names: they are plain strings in the table and do not come from kLogEntryTypeNames.

The lines go through Debug::Write, which takes the severity as an argument along with an optional context and stack. That lets one loop log all five, including the assert, for which Debug has no shortcut of its own. The context is null because these tests do not need a related object.

For storage, a worker thread logs the whole table and is joined before anything is checked. The count must still equal baseline at that point, and one frame later it must have grown by exactly five. Then each entry's type, message and stack are compared by position. Take the assert line "Lap count is negative" as an example. Today no check follows it at all. With the new check, the entry at baseline + 1 must have type Assert, that message and an empty stack.

For the rows, I compare the image's colour with DevDashboardLogItem::SeverityColor for the expected severity. I know the exact bytes for the warning from the present check, but I do not want to invent literals for the others. Calling the public function ties the row to the colour for its severity, while the warning's literal still guards against that function itself drifting. I do not require the five colours to differ, because nothing says that an error and an exception must look different.

There is a trap in the row checks. RecyclingListView only builds rows for the part of the list in view, so with five new lines on top of whatever loading logged, a row may have no object when the test looks for it. The new row helper therefore calls ScrollToRow and runs a frame before it looks the row up. Each lookup is also followed by a fatal null check, so a missing row fails the test cleanly instead of crashing it.

The detail panel deserves a check through the route a user takes, which is a tap. Calling OnClick on each row and then running a frame should make the tracker's current log the very entry in the store, and the row's select marker should be active. The panel's text should end with the message inside its colour tag, three line breaks and the rendered stack. I leave the colour code in front of the message out of the comparison, because the row test already covers the severity's colour, and I do not want to assume that the panel takes its colour from the same place.

The stack part of that expectation comes from RenderStackTrace, which is a public static function with tests of its own. For the four lines with an empty stack it adds nothing, so the text ends right after the line breaks. For the exception the stack is "Car.Load () (at Car.cs:5)", and the panel must show it in its rendered form. The tap test thus checks that the right stack reaches the panel without repeating the markup rules.

Text sharing also has a severity question. The console counts a log as its message and stack lengths times two plus 12 bytes, and nothing in that formula depends on the type. So after "Level 3" has been logged once, five more copies, one per severity, should add 5 times 26, or 130 bytes, and all should point to the same stored string. If the console started sharing texts per severity, the pointer comparison and the byte count would both fail. The usage is a float in megabytes and five additions are involved, so I allow a tolerance of 0.05 bytes, still far below the cost of a single character.

The export writes each entry as type name, message and stack, each followed by a line break. From the table I build the expected ending: it begins with "Error\nTrack file missing\n\n" and finishes with the exception and its stack. I compare only the end of the file, since lines logged during loading probably come first. This makes all five names part of what the tests protect, and it also checks that the entries are written in the order they arrived.

Nothing outside the tests has to change, and no existing check is touched. The only new include is the one for the array type that holds the table. Each loop names the severity in a scoped trace where several assertions share one iteration, because a bare index in a failure message would force the reader to count through the table. What the new tests should pin down is therefore the severity at every stage: type, order, colour, selection, storage cost and exported name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,23 @@
 constexpr double kMB = 1024.0 * 1024.0;
 // Has to match the console's notice letter for letter, its odd spacing included.
 const char* const kBudgetNotice = "Memory Usage Reach20 mb So It is Cleared";
+
+// One line of a severity, with what the console has to make of it. The expected values are written
+// out and not cast from the engine's severity, so that a shift between the two enums is noticed.
+struct SeverityLine {
+    engine::LogType logged;
+    LogEntryType stored;
+    const char* name;     // as the export writes it
+    const char* message;  // different for each severity, so that a misplaced line is recognised
+    const char* stack;    // only the exception has one
+};
+constexpr std::array<SeverityLine, 5> kSeverityLines{{
+    {engine::LogType::Error, LogEntryType::Error, "Error", "Track file missing", ""},
+    {engine::LogType::Assert, LogEntryType::Assert, "Assert", "Lap count is negative", ""},
+    {engine::LogType::Warning, LogEntryType::Warning, "Warning", "Tyres worn", ""},
+    {engine::LogType::Log, LogEntryType::Log, "Log", "Race loaded", ""},
+    {engine::LogType::Exception, LogEntryType::Exception, "Exception", "Engine stalled", "Car.Load () (at Car.cs:5)"},
+}};
 
 }  // namespace
 
@@ -65,6 +83,20 @@
     // Refers to an entry in the console's own store, so call it after the frame that brought the
     // log in.
     const Log& Last() const { return console()->logs().back(); }
+    // Scrolls to the log at an index and runs a frame before looking up its row, since the list only
+    // builds the rows in view.
+    static DevDashboardLogItem* RowInView(size_t index) {
+        console()->m_LogList->ScrollToRow(static_cast<int>(index));
+        Frame();
+        return Row(static_cast<int>(index));
+    }
+    // Logs one line of each severity, in the order of the table. After the next frame they are stored
+    // from the baseline on, if the test has logged nothing else.
+    static void LogSeverityLines() {
+        for (const SeverityLine& line : kSeverityLines) {
+            Debug::Write(line.logged, line.message, nullptr, line.stack);
+        }
+    }
     // Budget tests log megabytes: without rows, no text is laid out.
     static void DetachRows() { console()->m_LogList = nullptr; }
 
@@ -87,6 +119,36 @@
     EXPECT_EQ(engine::Color32(row->typeImage->color()), engine::Color32(255, 193, 7, 255));
 }
 
+TEST_F(LogConsoleTest, EverySeverityIsStoredInOrderWithItsTypeAndTexts) {
+    // A single worker logs all the lines, so their order is fixed.
+    std::thread worker([] { LogSeverityLines(); });
+    worker.join();
+    EXPECT_EQ(console()->logs().size(), baseline);
+    Frame();
+    ASSERT_EQ(console()->logs().size(), baseline + kSeverityLines.size());
+    for (size_t i = 0; i < kSeverityLines.size(); ++i) {
+        SCOPED_TRACE(kSeverityLines[i].name);
+        const Log& log = console()->logs()[baseline + i];
+        EXPECT_EQ(log.logType, kSeverityLines[i].stored);
+        EXPECT_EQ(*log.condition, kSeverityLines[i].message);
+        EXPECT_EQ(*log.stacktrace, kSeverityLines[i].stack);
+    }
+}
+
+TEST_F(LogConsoleTest, TheRowOfEachSeverityShowsItsMessageAndColour) {
+    LogSeverityLines();
+    Frame();
+    ASSERT_EQ(console()->logs().size(), baseline + kSeverityLines.size());
+    for (size_t i = 0; i < kSeverityLines.size(); ++i) {
+        SCOPED_TRACE(kSeverityLines[i].name);
+        const DevDashboardLogItem* row = RowInView(baseline + i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->contentText->text(), kSeverityLines[i].message);
+        EXPECT_EQ(engine::Color32(row->typeImage->color()),
+                  engine::Color32(DevDashboardLogItem::SeverityColor(kSeverityLines[i].stored)));
+    }
+}
+
 TEST_F(LogConsoleTest, RepeatedTextsAreStoredAndCountedOnce) {
     Debug::Log("Level 3");
     Frame();
@@ -99,6 +161,22 @@
     EXPECT_NEAR(console()->logsMemUsage() * kMB - afterFirst, 7 * 2 + 12, 0.01);
     EXPECT_EQ(console()->logs()[console()->logs().size() - 2].condition, Last().condition) << "one shared copy";
     EXPECT_NEAR(console()->graphMemUsage() * kMB, console()->logs().size() * 8.0, 0.01);
+}
+
+TEST_F(LogConsoleTest, ATextRepeatedInEachSeverityIsStillStoredOnce) {
+    Debug::Log("Level 3");
+    Frame();
+    const std::string* const shared = Last().condition;
+    const double afterFirst = console()->logsMemUsage() * kMB;
+    for (const SeverityLine& line : kSeverityLines) Debug::Write(line.logged, "Level 3");
+    Frame();
+    ASSERT_EQ(console()->logs().size(), baseline + 1 + kSeverityLines.size());
+    // The severity is no part of the cost: every repeat takes two bytes for each of the seven
+    // characters, plus 12. The usage is a float that grows five times here, hence the tolerance.
+    EXPECT_NEAR(console()->logsMemUsage() * kMB - afterFirst, kSeverityLines.size() * (7 * 2.0 + 12), 0.05);
+    for (size_t i = 0; i < kSeverityLines.size(); ++i) {
+        EXPECT_EQ(console()->logs()[baseline + 1 + i].condition, shared) << kSeverityLines[i].name;
+    }
 }
 
 TEST_F(LogConsoleTest, TheLogThatCrossesTheBudgetClearsTheConsoleAndTheNoticeIsLogged) {
@@ -156,6 +234,28 @@
     Frame();
     EXPECT_TRUE(Row(static_cast<int>(console()->logs().size() - 1))->select->activeSelf());
     EXPECT_FALSE(Row(static_cast<int>(console()->logs().size() - 2))->select->activeSelf());
+}
+
+TEST_F(LogConsoleTest, TappingTheRowOfEachSeverityShowsItsLogInTheDetailPanel) {
+    LogSeverityLines();
+    Frame();
+    ASSERT_EQ(console()->logs().size(), baseline + kSeverityLines.size());
+    for (size_t i = 0; i < kSeverityLines.size(); ++i) {
+        SCOPED_TRACE(kSeverityLines[i].name);
+        DevDashboardLogItem* row = RowInView(baseline + i);
+        ASSERT_NE(row, nullptr);
+        row->OnClick();
+        Frame();
+        EXPECT_EQ(tracker()->currentLog(), &console()->logs()[baseline + i]);
+        // Only the end is compared: the read-outs and the message's colour code come before it.
+        std::string stack;
+        DevDashboardLogTracker::RenderStackTrace(kSeverityLines[i].stack, stack);
+        const std::string detail(tracker()->m_Content->text());
+        EXPECT_TRUE(detail.ends_with(fmt::format(">{}</color>\n\n\n{}", kSeverityLines[i].message, stack))) << detail;
+        row = Row(static_cast<int>(baseline + i));
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->select->activeSelf());
+    }
 }
 
 TEST_F(LogConsoleTest, AStackWithoutLocationsIsShownAsItIs) {
@@ -200,6 +300,22 @@
     EXPECT_EQ(console()->logs().size(), logs + 1);
 }
 
+TEST_F(LogConsoleTest, TheExportNamesEachSeverity) {
+    const TempFolder folder;
+    fakes.device->facts.persistent = folder.path();
+    LogSeverityLines();
+    Frame();
+    console()->SaveLogsToDevice();
+    std::string expected;
+    for (const SeverityLine& line : kSeverityLines) {
+        expected += fmt::format("{}\n{}\n{}\n", line.name, line.message, line.stack);
+    }
+    std::ifstream in(folder / "logs.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_TRUE(text.str().ends_with(expected)) << text.str();
+}
+
 TEST_F(LogConsoleTest, AnUnwritableExportIsLoggedAndTheGameGoesOn) {
     engine::ScopedLogCapture capture;
     fakes.device->facts.persistent = "/nonexistent/racer";
